When the sound device opens but later fails during a beep, for example because it was unplugged, the program goes on treating it as open. Later beeps keep going to the same failed device, so the acknowledgement sound can stay silent until the program restarts. A beep whose playback fails should lead to the device being closed, so that a later beep opens it afresh. The device must not be closed for this reason while another beep is still playing on it. The beep that fails is not repeated, and beeps that play without error behave as before.

PlayBeep_ opens the device only when gIsOpenSoundDevice is false, and it sets that flag when Open("default") returns an empty Error. After that it calls playBeep2 and ignores how playback went. It has no choice, because playBeep2 returns void: the Error from Play only ends the repetition loop and is then dropped. The one place in these lines that clears the flag again is closeSoundDevice, which is the shutdown path.

So a failed Open and a failed Play are treated very differently. After a failed Open the flag stays false, and the existing comment promises that the next beep tries again. After a failed Play the flag stays true, so the next beep skips Open and writes to the same broken device. I want the second case to follow the same policy as the first: this beep is lost, and a later one gets a fresh device.

Take three beeps in a row, where the second one's Play returns an error. Today the first beep calls Open and Play, the second calls Play and fails, and the third calls only Play, because gIsOpenSoundDevice is still true. With the new behaviour the second beep ends by calling Close and setting the flag to false. The third beep then calls Open("default") before it plays. If that Open fails, the third beep is silent and the fourth tries again, exactly as the comment about opening already says.

To act on the failure, PlayBeep_ has to learn about it. playBeep2 is declared in the header as returning void, and I am leaving that declaration alone. Instead I move its body into a file-local function, playTone, which returns the Error from Play, and playBeep2 becomes a call to it that ignores the result. The loop still stops at the first error and Flush still runs either way, so anyone calling playBeep2 directly sees the same sequence of calls on the player.

The delicate part is concurrency. The output code starts its beeps with PlayBeep(true), and those run on a pool of two threads, so two beeps can be inside Play at once on the same player. If the failing beep called Close straight away, it could pull the device out from under the other one. I therefore count the beeps that are using the device in playing, and I remember a failure in playFailed. Both are guarded by openMu, which already protects opening and closing. The beep that brings playing down to zero closes the device if a failure was recorded.

For example, beeps A and B overlap, so playing is 2. A fails first: it sets playFailed, lowers playing to 1 and returns without touching the device. B then finishes, lowers playing to 0, sees playFailed and closes the device, even if B itself played without error. A beep that starts between those two moments still uses the old device, because the flag is still true, and it delays the close until it has finished as well. I accept that: beeps are short, and closing a device that turned out to work costs only one extra Open later.

Holding openMu during the whole of playback would also prevent a close in the middle of another beep, and it would need no counter. However, it would make overlapping beeps wait for each other, and closeSoundDevice would have to wait for a tone to end. I also considered reopening at once and replaying the failed beep. That would repeat a tone that may already have been partly heard, and it would differ from how a failed Open is handled, so I leave it out.

closeSoundDevice can run while a beep is in progress, and Play may then return an error because of it. In that case the last beep finds gIsOpenSoundDevice already false, clears playFailed and does not call Close a second time. closeSoundDevice also resets playFailed when it closes the device, since a failure recorded before that point concerns a device that is now gone. If a beep fails after such a close and another beep has already reopened the device, the worst outcome is one unnecessary close and reopen.

I still have to check whether the system tone player already recovers from some errors inside Play. If it does, those errors probably never come back as an Error, and nothing changes for them. When every Play fails although Open succeeds, non-overlapping beeps now cost one Open and one Close each, which seems reasonable for a sound this rare.

A test should use a fake player whose Play fails once, and check that PlayBeep(false) leaves gIsOpenSoundDevice false with one Close, and that the next call opens the device again. A second test should hold one beep inside Play while another fails, and check that Close comes only after the held beep returns. A successful beep should leave the device open, with no Close at all.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a short sine tone and plays it through the tone player from outputDeps, opening the
  * device on first use under openMu. Asynchronous beeps run on a two-thread pool and are counted in
- * pending, so waitBeeps can block until every one has finished.
+ * pending, so waitBeeps can block until every one has finished. A device that fails during playback
+ * is closed once no beep is using it any more, and the next beep opens it again.
  */
 #include "output/beep.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include "common/error.h"
 #include "output/output.h"
 
 namespace quillo {
@@ -21,6 +23,11 @@
 namespace {
 
 std::mutex openMu;
+// Beeps that are using the open device right now. Guarded by openMu.
+int playing = 0;
+// Whether playback has failed on the open device. The last beep using the device then closes it.
+// Guarded by openMu.
+bool playFailed = false;
 
 // Beeps started and not yet finished.
 std::mutex pendingMu;
@@ -60,13 +67,26 @@
   return buffer;
 }
 
-void playBeep2(platform::TonePlayer& player, int volume, int durationMs, int count, double step) {
+namespace {
+
+// Plays the tone count times, then flushes the player. Returns the error that ended the
+// repetitions early, or an empty one when all of them were played.
+Error playTone(platform::TonePlayer& player, int volume, int durationMs, int count, double step) {
   const std::vector<int16_t> buffer = beepSamples(volume, durationMs, count, step);
+  Error err;
   for (int i = 0; i < count; ++i) {
-    // A true result from Play ends the repetitions early; Flush runs either way.
-    if (player.Play(buffer)) break;
+    // An error from Play ends the repetitions early; Flush runs either way.
+    err = player.Play(buffer);
+    if (err) break;
   }
   player.Flush();
+  return err;
+}
+
+}  // namespace
+
+void playBeep2(platform::TonePlayer& player, int volume, int durationMs, int count, double step) {
+  playTone(player, volume, durationMs, count, step);
 }
 
 void PlayBeep_() {
@@ -77,8 +97,20 @@
     // A device that cannot be opened means silence; the next beep tries again.
     if (!gIsOpenSoundDevice && !player->Open("default")) gIsOpenSoundDevice = true;
     if (!gIsOpenSoundDevice) return;
+    ++playing;
   }
-  playBeep2(*player, 10, 100, 1, 528.0);
+  const Error err = playTone(*player, 10, 100, 1, 528.0);
+
+  std::lock_guard lock(openMu);
+  if (err) playFailed = true;
+  // Another beep may still be playing on the device, so the last one to finish closes it.
+  if (--playing > 0 || !playFailed) return;
+  playFailed = false;
+  // closeSoundDevice may have closed the device while the beep was playing.
+  if (!gIsOpenSoundDevice) return;
+  player->Close();
+  // As after a failed Open, the next beep tries to open the device again.
+  gIsOpenSoundDevice = false;
 }
 
 void PlayBeep(bool async) {
@@ -104,6 +136,8 @@
   std::lock_guard lock(openMu);
   if (!gIsOpenSoundDevice) return;
   if (auto player = outputDeps().tone) player->Close();
+  // A failure recorded so far belongs to the device that has just been closed.
+  playFailed = false;
   // The flag is cleared under the same lock, so the next beep opens the device again.
   gIsOpenSoundDevice = false;
 }
